The double-byte run tests hand the charset coders only arrays that are exactly as long as the input and the room, with the position at zero. A loop that mistakes capacity for limit, or the start of the array for the position, therefore passes, although real callers convert slices of larger buffers. Each comparison with the model coder, decoding and encoding, should also be made with the input and the output lying inside larger arrays. It should fail if the coder writes outside its part of the output. The existing comparisons and the generated texts should stay as they are.

The two checks that matter here are decodesAsTheModel and encodesAsTheModel. Each runs the charset's own coder once, through decodeStep or encodeStep, runs the shape's model on the same input and room, and compares result, inPosition and text. Those step helpers allocate arrays of exactly the size of the input and of the room, so that a sanitizer notices any access beyond them, and they build their buffers from an array and a capacity alone. The position is therefore always 0, and the limit always equals the capacity.

That leaves one class of mistake invisible. The contract of decodeLoop, which encodeLoop shares, is to work within position and limit of both buffers. A fast loop computes its own begin and end pointers and probably has block conditions of its own, so it is just the place where capacity() could stand where limit() belongs, or where data() could be used without adding the position. With position 0 and equal limit and capacity, both mistakes give correct results, and a sanitizer has nothing to object to.

Take the bytes "ab" with a room of 5. Today the input array has 2 elements and the output array has 5, so a decoder that reads up to the capacity still reads 2 bytes and agrees with the model on the text "ab", position 2 and underflow. With 32 elements on each side, the input array has 66 elements with position 32 and limit 34, and the output array has 69 with position 32 and limit 37. A correct decoder stops at 34, which is 2 once the margin is subtracted, and gives the same three values. One that reads up to the capacity goes on into the filler, fills the room with "abAAA" and reports overflow, so the comparison fails.

The filler around the input should make a stray read visible instead of harmless. For decoding I use the byte 'A': it decodes by itself, and in those sets whose trail range includes 0x41 it also completes a lead that is cut off at the limit. For encoding I use the low surrogate 0xDC00. A lone 0xD840 at the end of the text must stop the encoder with underflow at the position of that unit, since its other half may still come. An encoder that looks past the limit finds 0xDC00 there, takes the two units for U+20000, and no longer stops with that result.

The output needs a check that the model comparison cannot provide. A loop that stores a whole block could spill past the limit and still report the right position and text. So both sides of the output are filled beforehand, with 0xFFFF for units and 0xFF for bytes, and must hold the same values afterwards. I avoid zero as the filler, because a block store with a zeroed tail would go unnoticed. Between the final position and the limit I check nothing, because the coders are explicitly allowed to overwrite that part.

I considered changing the shared step helpers so that they always use larger arrays. That would weaken them, because an overread by a few elements would then land in valid memory and the sanitizer would stay silent. The exact arrays and the framed ones catch different mistakes, so I want both. A separate test with a few framed inputs would be another way, but it would have to repeat the lengths, rooms and error places that the existing tests already walk through. Putting the framed step into the two checks gives it every input that they receive.

The framed steps draw nothing from the random generator. This matters because every call of below advances it, and an extra draw would change all later texts. As it is, every test builds the same inputs as before, and the comparisons with the exact arrays keep their meaning.

Some edge cases need a look. With an empty input or a room of 0, position and limit are both 32, which the Buffer constructor accepts because it only rejects a position above the limit or a limit above the capacity. If a faulty coder left its position below 32, the subtraction would wrap to a huge number. The position comparison then fails, and substr merely clamps its count, so the test reports a mismatch and does not crash. The arrays of units are filled and read through as_char16_t, as the existing helpers do, so I assume nothing about the type char16.

Failures stay easy to read. The framed result gets its own variable, so the expression that gtest prints says whether the framed or the exact step disagrees. A failed margin check inside a framed step also makes HasFailure() true, so the input and the room are printed and the check returns false, as for any other mismatch.

The price is a second coder run for each comparison, with a new decoder or encoder every time, so the suite takes longer, though the model still runs once per check. I think that is acceptable for inputs of this size. A margin of 32 elements should be wider than one block of the fast loops; that is an assumption, but a narrower margin would only risk missing a stray access, not cause a false failure.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief The fast loops of the double-byte sets give what the plain coders give: all lengths, all
-/// places of an error, all capacities, and random mixtures.
+/// places of an error, all capacities, and random mixtures, in exact arrays and inside larger ones.
 #include "tests/charset/sets/double_byte_shapes.h"
 
 #include "tests/support/hex_text.h"
+#include "tests/support/one_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,14 +21,56 @@
 using orvtest::decodeStep;
 using orvtest::DoubleByteShape;
 using orvtest::encodeStep;
+using orvtest::OneStep;
 
 // How a text is put together, from one character to the next.
 enum class Pattern { PAIRS, WORDS, MIXED };
 
-// Each instance runs one shape, setting the charset's own coder (through decodeStep and
-// encodeStep) beside the shape's model coder on the same input and room. The generator has a fixed
-// seed, so every run builds the same texts. Each call of below advances it, so changing the order
-// of draws changes every later text.
+// Elements on each side of the part of an array that a framed step may use.
+constexpr std::size_t MARGIN = 32;
+
+// As decodeStep, but position and limit lie inside larger arrays. The bytes around the input decode
+// by themselves, and in some sets they complete a lead, so a loop that reads them gives something
+// else than the model. Nothing may be written around the room.
+OneStep<std::u16string> decodeFramed(orv::Charset& charset, std::string_view bytes,
+                                     std::size_t room) {
+    const std::string side(MARGIN, 'A');
+    const std::string framed = side + std::string(bytes) + side;
+    const std::vector<unsigned char> input(framed.begin(), framed.end());
+    const std::u16string untouched(MARGIN + room + MARGIN, u'\uFFFF');
+    std::vector<orv::char16> output(untouched.size());
+    untouched.copy(orv::as_char16_t(output.data()), untouched.size());
+    orv::Buffer<const unsigned char> in(input.data(), MARGIN, MARGIN + bytes.size(), input.size());
+    orv::Buffer<orv::char16> out(output.data(), MARGIN, MARGIN + room, output.size());
+    const orv::CoderResult result = charset.newDecoder()->decode(in, out, false);
+    const std::u16string written(orv::as_char16_t(output.data()), output.size());
+    EXPECT_EQ(written.substr(0, MARGIN) + written.substr(MARGIN + room),
+              std::u16string(2 * MARGIN, u'\uFFFF'));
+    return {result, in.position() - MARGIN, written.substr(MARGIN, out.position() - MARGIN)};
+}
+
+// The same for encoding. The units around the text are low surrogates, which would complete a high
+// one at its end.
+OneStep<std::string> encodeFramed(orv::Charset& charset, std::u16string_view text,
+                                  std::size_t room) {
+    const std::u16string side(MARGIN, char16_t{0xDC00});
+    const std::u16string framed = side + std::u16string(text) + side;
+    std::vector<orv::char16> input(framed.size());
+    framed.copy(orv::as_char16_t(input.data()), framed.size());
+    std::vector<unsigned char> output(MARGIN + room + MARGIN, 0xFF);
+    orv::Buffer<const orv::char16> in(input.data(), MARGIN, MARGIN + text.size(), input.size());
+    orv::Buffer<unsigned char> out(output.data(), MARGIN, MARGIN + room, output.size());
+    const orv::CoderResult result = charset.newEncoder()->encode(in, out, false);
+    const std::string written(output.begin(), output.end());
+    EXPECT_EQ(written.substr(0, MARGIN) + written.substr(MARGIN + room),
+              std::string(2 * MARGIN, '\xFF'));
+    return {result, in.position() - MARGIN, written.substr(MARGIN, out.position() - MARGIN)};
+}
+
+// Each instance runs one shape, setting the charset's own coder (through decodeStep, encodeStep
+// and the framed steps) beside the shape's model coder on the same input and room. The generator
+// has a fixed seed, so every run builds the same texts. Each call of below advances it, so changing
+// the order of draws changes every later text.
 class DoubleByteRuns : public testing::TestWithParam<DoubleByteShape> {
 protected:
     const DoubleByteShape& shape() const { return GetParam(); }
@@ -83,10 +128,15 @@
         return text;
     }
 
-    // Whether both stop at the same place for the same reason, with the same output.
+    // Whether the charset's coder, in exact arrays and framed, stops at the same place as the model
+    // for the same reason, with the same output.
     bool decodesAsTheModel(std::string_view bytes, std::size_t room) {
         const auto fast = decodeStep(shape().charset(), bytes, room);
         const auto plain = shape().decodeModel(bytes, room);
+        const auto framed = decodeFramed(shape().charset(), bytes, room);
+        EXPECT_EQ(framed.result, plain.result);
+        EXPECT_EQ(framed.inPosition, plain.inPosition);
+        EXPECT_EQ(framed.text, plain.text);
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_EQ(fast.inPosition, plain.inPosition);
         EXPECT_EQ(fast.text, plain.text);
@@ -99,6 +149,10 @@
     bool encodesAsTheModel(std::u16string_view text, std::size_t room) {
         const auto fast = encodeStep(shape().charset(), text, room);
         const auto plain = shape().encodeModel(text, room);
+        const auto framed = encodeFramed(shape().charset(), text, room);
+        EXPECT_EQ(framed.result, plain.result);
+        EXPECT_EQ(framed.inPosition, plain.inPosition);
+        EXPECT_EQ(framed.text, plain.text);
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_EQ(fast.inPosition, plain.inPosition);
         EXPECT_EQ(fast.text, plain.text);
